The attendance report tests draw a counted run's pages while the live class still equals the class that was counted. A page routine or file writer that wrongly read the live class or the current display mode would therefore pass. Please cover this for the monthly grid, one student's dates, one period and all periods. Pages drawn again, in another order, must be identical. Pages drawn after the class and display mode have changed must still show what was counted, and so must the files these tests already write. A preview and its printout must never disagree.

The central check in this file is pagesmatchthemap. It goes from page 1 to run.pagecount(), replays each page onto a fresh RecordingTarget and compares the students drawn and the footer with the page map. It draws each page once, in ascending order, and nothing touches the class in the meantime. That is enough to show that counting and drawing agree, but it says nothing about a page that is drawn later.

The report engine promises more than that. A run captures its class, display mode and portal choices when it begins, and its pages may then be drawn in any order and any number of times from that snapshot. A preview depends on this promise, because the teacher can page back and forth and print from it after the class has been edited.

The present checks cannot see a break of that promise. Suppose the monthly grid took a student's name from classes[1] instead of the snapshot. Student 1 is "Student001, Ann" in both places while the test runs, so the page looks right and every expectation holds. The same goes for a writer that reads nameid directly, because nameid still has the value it had at counting time.

Two weaknesses need closing. The first is repetition: a page drawn after a later page could carry over state from it, and ascending order never exposes that. The second is the source of the data, which only shows once the live class and the counted class differ. I want one comparison that serves both.

RecordingTarget::Op already has a defaulted equality that covers kind, position, text and font, so whole pages can be compared operation by operation. Comparing selected texts would be weaker, because a shifted column or a different font would slip through. A bare EXPECT_EQ on two vectors of Op would print raw bytes on failure, though. I therefore write firstdifference, which returns an empty string for equal pages and otherwise names the first operation that differs, with its text, place and font.

drawnpages collects the pages from first to last, and samepages draws them again from last to first and compares. Going backwards means that, apart from the last page, each page is now drawn after its successor instead of its predecessor. pagesmatchthemap calls both at its end, so its existing callers gain the repetition check without changing. The report 15 tests gather their pages themselves, so they call samepages directly, as does the case with margins so wide that each period gets its own page.

For the second weakness I add changeliveclass. It gives every student of classes[1] the name "Changed, Later", the ID "9999" and the code "N" on each listed day. It also replaces the absences, lates, counts and periods, and switches nameid to another display mode. I keep the number of students and days as they are. Emptying the class would also expose a wrong read, but probably by indexing past the end of a vector, and a crash tells the reader far less than a named difference.

Take the grid in mode 68 as an example. Student 1 gets "A" on 2 November, since the day is 1 + 1 % 30. The counted page shows "Student001, Ann", "1001" and that "A". After changeliveclass, a layout that read the live class would draw "Changed, Later" with "N" in all thirty days, and samepages would report the first such operation. A layout that reads the snapshot draws exactly the same operations as before, so firstdifference returns an empty string.

A check of this sort is worthless if the change never reaches anything the report shows. So each of the four page tests also counts a second run after the change and looks for the new values. For the grid I expect the ID "9999" and thirty "N" codes on its line for November. This works in all four display modes, because changeliveclass moves to mode 73, or to mode 68 when the run was counted in 73, and both of these print the ID.

The files need the same treatment, since the writers are meant to work from the run alone. For the monthly grid I compare the bytes of the text and HTML files before and after the change, and I also write the text file with the last page as the page shown, which must not alter it. I leave filepath alone in changeliveclass. The HTML title comes from it, and whether that title is taken from the snapshot is a separate question that I do not want mixed into this one.

Report 15 has a rule of its own: with opcode 15 only the student of the given page is written, and with opcode 16 all of them are. Both forms are compared. This report also prints the dates of the day list, so its test moves every daydate on by 31 days. The second run must then show 2/1/2026 and no longer 1/1/2026, while the first run keeps its dates. I do not move the dates in changeliveclass itself, because the grid looks its months up in that list and its second run would then probably find few or no codes.

Both existing report 15 tests set up their run with the same block: a hidden MeasureTarget, pagesetup, beginrun, two countpart calls and endcount. The new test would be a third copy, so I put the block into datesrun, which counts every student of the class. Both tests build a class of two students, so the calls they make are the same as before, and the first test still passes its parentsig choice.

For all periods I compare only the pages. The tests here do not write a text file for report 16, so I would still have to check that it has a writer before expecting anything of one. Seventy students and three periods already spread over several pages, and drawing them backwards crosses from the last group of periods to the first.

No existing expectation is loosened or dropped. The extra cost is more replays for each run, which I accept because these are recording targets and nothing is painted. What the tests pin down is simple to state: once a run is counted, later changes to the class or to the display mode leave its pages, and the files covered here, exactly as they are.

@@ -1,6 +1,8 @@
 // The attendance reports on the recording target: the monthly grid (8, and the register's month)
 // with its month range, columns, totals and page breaks, its text and HTML files; one student's
-// dates (15); one period (9); all periods in groups of columns (16).
+// dates (15); one period (9); all periods in groups of columns (16). Each report's pages are also
+// drawn again, out of order and after the live class has changed: they stay those of the class as
+// it was counted, and so do the files of reports 8, 9 and 15.
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -121,12 +123,55 @@
     return out;
 }
 
+// Names the first operation in which two drawings of a page differ, or gives an empty string when
+// they are the same to the last position and font.
+std::string firstdifference(const std::vector<Op>& want, const std::vector<Op>& got)
+{
+    auto shown = [](const std::vector<Op>& ops, std::size_t i) -> std::string {
+        if (i >= ops.size()) {
+            return "nothing";
+        }
+        const Op& op = ops[i];
+        return "kind " + std::to_string(static_cast<int>(op.kind)) + " '" + op.text.toStdString() + "' at " +
+               std::to_string(op.x) + ", " + std::to_string(op.y) + " in " + op.font.name.toStdString() + " " +
+               std::to_string(op.font.size);
+    };
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size() || !(want[i] == got[i])) {
+            return "operation " + std::to_string(i) + ": " + shown(want, i) + " became " + shown(got, i);
+        }
+    }
+    return "";
+}
+
+// The operations of every page, drawn from the first page to the last. Index 0 is unused, as in
+// run.pages.
+std::vector<std::vector<Op>> drawnpages(const ReportRun& run)
+{
+    std::vector<std::vector<Op>> out(1);
+    for (int k = 1; k <= run.pagecount(); ++k) {
+        out.push_back(replay(run, k).ops);
+    }
+    return out;
+}
+
+// Draws every page again, from the last to the first, and expects the operations of `drawn`.
+void samepages(const ReportRun& run, const std::vector<std::vector<Op>>& drawn)
+{
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(run.pagecount()) + 1);
+    for (int k = run.pagecount(); k >= 1; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(drawn[k].empty());
+        EXPECT_EQ(firstdifference(drawn[k], replay(run, k).ops), "");
+    }
+}
+
 // Every page replays the students its entry names, its footer where the counting run put it and
-// nothing below that.
+// nothing below that; drawn again in the other order, every page is the same.
 void pagesmatchthemap(const ReportRun& run)
 {
-    // Replays every page of the run, with run.pages indexed from 1. The run must already be
-    // counted.
+    // Replays every page of the run in order, with run.pages indexed from 1. The run must already
+    // be counted.
     for (int k = 1; k <= run.pagecount(); ++k) {
         SCOPED_TRACE(k);
         const RecordingTarget t = replay(run, k);
@@ -151,6 +196,59 @@
             EXPECT_EQ(run.pages[k].first, run.pages[k - 1].last + 1) << "rows run on";
         }
     }
+    samepages(run, drawnpages(run));
+}
+
+// Changes what the attendance reports show of the live class, and the display mode, as a teacher
+// may while a preview is open. The numbers of students, days and periods stay, so a layout that
+// wrongly reads the live class draws other texts instead of reading past its end.
+void changeliveclass()
+{
+    ClassRec& c = classes[1];
+    for (int s = 1; s <= c.nstudents; ++s) {
+        StudentRec& r = c.students[s];
+        r.lastname = "Changed";
+        r.firstname = "Later";
+        r.id = "9999";
+        for (int d = 1; d <= c.ndays; ++d) {
+            r.dailycodes[d] = "N";
+        }
+        for (auto& value : r.absences) {
+            value = "77";
+        }
+        for (auto& value : r.lates) {
+            value = "88";
+        }
+        for (auto& value : r.periodcounts) {
+            value = " 9/ 9/ 9/ 9/";
+        }
+    }
+    for (std::size_t p = 1; p < c.periods.size(); ++p) {
+        c.periods[p] = AttPeriodRec{"Changed", "C", 1, 0, "", ""};
+    }
+    // Both modes print the ID, so a run counted after the change shows "9999".
+    nameid = nameid == 73 ? Integer(68) : Integer(73);
+}
+
+// A counted run of report 15 over every student of the class, one counting call a student.
+std::shared_ptr<ReportRun> datesrun(const RunChoice& choice)
+{
+    MeasureTarget hidden;
+    pagesetup(hidden, false, printer().Width(), printer().Height());
+    auto run = beginrun(15, choice);
+    Integer page = 1;
+    for (Integer s = 1; s <= classes[1].nstudents; ++s) {
+        countpart(*run, s, s, page);
+    }
+    endcount(run);
+    return run;
+}
+
+// Writes the run's text file and gives back its bytes.
+std::string textfileof(const ReportRun& run, const std::string& path, Integer page = 1)
+{
+    EXPECT_TRUE(writereport(run, path, page));
+    return twtest::slurp(path);
 }
 
 class AttendReports : public ::testing::Test {
@@ -403,6 +501,30 @@
     EXPECT_EQ(run->pages[run->pagecount()].last, 70);
 }
 
+TEST_F(AttendReports, TheGridKeepsTheClassAndTheDisplayModeItWasCountedWith)
+{
+    for (Integer mode : {57, 68, 73, 82}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reporttest::resetprinting();
+        putattendclass(70, 11, 2027, 12, 2027);
+        // One code a month for each student, spread over the days. For example, student 1 has "A"
+        // on 2 November.
+        for (int s = 1; s <= 70; ++s) {
+            setcode(s, 2027, 11, 1 + s % 30, "A");
+            setcode(s, 2027, 12, 1 + s % 31, "L");
+        }
+        nameid = mode;
+        auto run = monthrun(11, 2027, 12);
+        const auto drawn = drawnpages(*run);
+        changeliveclass();
+        samepages(*run, drawn);
+        // A run counted now shows the change, so the pages above could have shown it.
+        auto later = monthrun(11, 2027, 12);
+        const auto row = lineof(replay(*later, 1), "9999");
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const auto& e) { return e.second == "N"; }), 30);
+    }
+}
+
 // ---- the files of report 8 --------------------------------------------------------------------
 
 TEST_F(AttendReports, TheFilesHoldTheMonthsOfThePagesAndEveryStudent)
@@ -439,6 +561,30 @@
     // The title is the class file's base name, without its folder or extension.
     EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), "Homeroom");
     EXPECT_EQ(doc.toPlainText().count("Student040, Ann"), 6);
+}
+
+TEST_F(AttendReports, TheMonthFilesAreThoseOfTheCountedClass)
+{
+    putattendclass(40, 11, 2027, 2, 2028);
+    classes[1].filepath = (std::filesystem::path(tmp.path()) / "Homeroom.TLK").string();
+    for (int s = 1; s <= 40; ++s) {
+        setcode(s, 2028, 2, 1 + s % 29, "C");
+    }
+    auto run = monthrun(11, 2027, 2);
+    const auto drawn = drawnpages(*run);
+    const std::string textpath = tmp.file("month.txt"), htmlpath = tmp.file("month.htm");
+    const std::string text = textfileof(*run, textpath);
+    ASSERT_NE(text.find("Student040, Ann"), std::string::npos);
+    ASSERT_TRUE(writehtml(*run, htmlpath, 1));
+    const std::string html = twtest::slurp(htmlpath);
+    changeliveclass();
+    EXPECT_EQ(textfileof(*run, textpath), text);
+    // The page shown does not matter: the file always holds the whole range.
+    EXPECT_EQ(textfileof(*run, textpath, static_cast<Integer>(run->pagecount())), text);
+    ASSERT_TRUE(writehtml(*run, htmlpath, 1));
+    EXPECT_EQ(twtest::slurp(htmlpath), html);
+    // Writing the files has changed no page either.
+    samepages(*run, drawn);
 }
 
 TEST_F(AttendReports, TheHtmlFileGivesBackTheTeachersTextsAsTyped)
@@ -536,6 +682,30 @@
     EXPECT_NE(file.find("\r\n  1003"), std::string::npos);
 }
 
+TEST_F(AttendReports, OnePeriodKeepsTheTotalsItWasCountedWith)
+{
+    putattendclass(60, 9, 2026, 9, 2026);
+    putperiods({{"Quarter 1", "Q1", 2, 1, "2026-09-01", "2026-09-30"}, {"term 1  ", "T1", 1, 0, "", ""}},
+               "2    ", "3", " 1/ 4/ 0/ 1/");
+    nameid = 68;
+    RunChoice choice;
+    choice.periodindex = 2;
+    auto run = counted(9, choice);
+    const auto drawn = drawnpages(*run);
+    const std::string path = tmp.file("period.txt");
+    const std::string text = textfileof(*run, path);
+    changeliveclass();
+    samepages(*run, drawn);
+    EXPECT_EQ(textfileof(*run, path), text);
+    // A run counted now has the new title, IDs and lates.
+    auto again = counted(9, choice);
+    const RecordingTarget later = replay(*again, 1);
+    EXPECT_NE(find(later, "CHANGED"), nullptr);
+    EXPECT_EQ(find(later, "TERM 1"), nullptr);
+    EXPECT_NE(find(later, "9999"), nullptr);
+    EXPECT_NE(find(later, "88"), nullptr);
+}
+
 // ---- report 15 ----------------------------------------------------------------------------------
 
 TEST_F(AttendReports, OneStudentsDatesByKindWithTheirCounts)
@@ -550,18 +720,13 @@
     setcode(1, 2026, 10, 2, "C");
     setcode(1, 2026, 10, 3, "C");
     setcode(1, 2026, 10, 4, "a");
-    MeasureTarget hidden;
-    pagesetup(hidden, false, printer().Width(), printer().Height());
     RunChoice choice;
     // parentsig asks for the signature line, and the test checks that it is drawn.
     choice.options.parentsig = true;
-    auto run = beginrun(15, choice);
-    Integer page = 1;
-    countpart(*run, 1, 1, page);
-    countpart(*run, 2, 2, page);
-    endcount(run);
+    auto run = datesrun(choice);
     // Each student's short listing gets a page of its own, and page 2 belongs to student 2.
     ASSERT_EQ(run->pagecount(), 2);
+    samepages(*run, drawnpages(*run));
     EXPECT_EQ(run->pages[2].student, 2);
     const RecordingTarget t = replay(*run, 1);
     EXPECT_NE(find(t, "Attendance for Student001, Ann 1001"), nullptr);
@@ -606,15 +771,10 @@
     // Student 2 has a single late, so its listing fits on the last page. That page must belong to
     // student 2 and start at its first line.
     setcode(2, 2026, 3, 3, "L");
-    MeasureTarget hidden;
-    pagesetup(hidden, false, printer().Width(), printer().Height());
-    auto run = beginrun(15, RunChoice{});
-    Integer page = 1;
-    countpart(*run, 1, 1, page);
-    countpart(*run, 2, 2, page);
-    endcount(run);
+    auto run = datesrun(RunChoice{});
     const int pages = run->pagecount();
     ASSERT_GT(pages, 2);
+    samepages(*run, drawnpages(*run));
     EXPECT_EQ(run->pages[pages].student, 2);
     EXPECT_EQ(run->pages[pages].first, 1);
     // Every date of the first student once, in list order, across his pages; each page within
@@ -656,6 +816,42 @@
     EXPECT_NE(find(last, QStringLiteral("Number of Lates is  %1").arg(lates)), nullptr);
 }
 
+TEST_F(AttendReports, TheDatesStayThoseOfTheCountedDayList)
+{
+    putattendclass(2, 1, 2026, 12, 2026);
+    const char kinds[] = "ACESNL";
+    for (int d = 1; d <= classes[1].ndays; ++d) {
+        classes[1].students[1].dailycodes[d] = std::string(1, kinds[d % 6]);
+    }
+    setcode(2, 2026, 3, 3, "L");
+    nameid = 68;
+    auto run = datesrun(RunChoice{});
+    const Integer lastpage = static_cast<Integer>(run->pagecount());
+    const auto drawn = drawnpages(*run);
+    const std::string path = tmp.file("dates.txt");
+    // Every student's dates with opcode 16, those of the last page's student with opcode 15.
+    opcode = 16;
+    const std::string everyone = textfileof(*run, path);
+    opcode = 15;
+    const std::string second = textfileof(*run, path, lastpage);
+    ASSERT_NE(everyone.find("Student001"), std::string::npos);
+    ASSERT_EQ(second.find("Student001"), std::string::npos);
+    changeliveclass();
+    // The day list moves on by a month as well: it now starts on 1 February.
+    for (int d = 1; d <= classes[1].ndays; ++d) {
+        classes[1].days[d].daydate += 31;
+    }
+    samepages(*run, drawn);
+    EXPECT_EQ(textfileof(*run, path, lastpage), second);
+    opcode = 16;
+    EXPECT_EQ(textfileof(*run, path), everyone);
+    // A run counted now lists the moved dates.
+    auto again = datesrun(RunChoice{});
+    const RecordingTarget later = replay(*again, 1);
+    EXPECT_NE(find(later, "2/1/2026"), nullptr);
+    EXPECT_EQ(find(later, "1/1/2026"), nullptr);
+}
+
 // ---- report 16 ----------------------------------------------------------------------------------
 
 TEST_F(AttendReports, AllPeriodsGoInGroupsThatFitEachOverEveryStudent)
@@ -737,6 +933,26 @@
     EXPECT_EQ(values, (std::vector<QString>{"2", "1", "3", " 4", " 5", " 6"}));
 }
 
+TEST_F(AttendReports, AllPeriodsKeepTheTitlesAndValuesTheyWereCountedWith)
+{
+    putattendclass(70, 9, 2026, 9, 2026);
+    putperiods({{"Fall", "F", 2, 1, "2026-09-01", "2026-09-30"},
+                {"Typed", "T", 1, 0, "", ""},
+                {"Spring", "S", 2, 2, "2026-09-01", "2026-09-30"}},
+               "2    ", "1", " 3/ 4/ 5/ 6/");
+    nameid = 68;
+    auto run = counted(16, RunChoice{});
+    ASSERT_GT(run->pagecount(), 1);
+    const auto drawn = drawnpages(*run);
+    changeliveclass();
+    samepages(*run, drawn);
+    // A run counted now has the new titles only.
+    auto again = counted(16, RunChoice{});
+    const RecordingTarget later = replay(*again, 1);
+    EXPECT_NE(find(later, "Changed"), nullptr);
+    EXPECT_EQ(find(later, "Fall"), nullptr);
+}
+
 TEST_F(AttendReports, AllPeriodsWithoutPeriodsOrWithoutRoomStillEnd)
 {
     putattendclass(5, 9, 2026, 9, 2026);
@@ -752,6 +968,7 @@
     ASSERT_EQ(narrow->pagecount(), 2);
     EXPECT_EQ(narrow->arg1, (std::vector<Integer>{0, 1, 2}));
     EXPECT_EQ(narrow->arg2, (std::vector<Integer>{0, 1, 2}));
+    samepages(*narrow, drawnpages(*narrow));
 }
 
 // ---- the register's month -----------------------------------------------------------------------
